The sync tests over the scriptable relay each start from an empty index, so none of them shows what happens to cards that are already stored when their relay later disappears. A relay that cannot be reached says nothing about which cards are gone. If a sync dropped its cards anyway, users would lose directory entries at each outage. Please cover a relay that answers one sync and is down for the next: it is reported as not answering, nothing is pruned, and the other relay still counts as answering. The tests should share their card and relay-list setup instead of repeating it.

Both existing tests make a fresh `memory_db()`, fill the `relays` table and then sync into an index that holds no cards yet. That suits forged events and reads that are cut short, but it cannot show a card being lost, because there is nothing to lose when the sync begins. The case that matters for users is the second sync: the cards are in the index, and the relay they came from is no longer there.

The rule itself is stated in the sync header. `cards_complete` is set only when the card request ended with EOSE, and only then does a relay's answer say which cards are gone. `RelaySyncResult` has a `pruned` count for each relay and an `error` for a relay that did not answer. A regression that treated an empty, failed fetch as a complete answer would empty part of the directory, and the present expectations would probably not notice it.

The new test, `RelayGoneSinceTheLastSyncKeepsItsCards`, therefore uses two peers. `gone` holds the cards of keys 1 to 4 and `live` holds those of keys 5 and 6. The first sync must leave 6 rows in `profiles`, which I assert with `ASSERT_EQ`, since the rest means nothing if the cards never arrived. Then `gone.stop()` ends the first peer and the same fetcher runs again over the same relay list.

I give the two relays different cards on purpose. If both held the same events, the live relay could supply everything again and hide a wrong prune. With separate cards, an implementation that pruned the dead relay's four would leave 2 rows after the second sync, while the expected count is still 6. The split also checks that a complete answer from `live` does not remove cards it never had.

I could instead hand `sync_directory_with` a fetcher that returns a hand-made `RelayDirectoryFetch` with no cards and `cards_complete` false. That would test the storing side alone and take for granted that a failed connection really produces such a record. Stopping a real peer covers both halves, and `PeerProcess` already offers a public `stop()` that waits for the process to end. The port is kept in the object, and the URL in the database stays the one from the first sync. The `/noeose` path is no substitute, since that relay still sends its cards.

For the dead relay I check that `error` is set and that `profiles` and `pruned` are 0. I do not pin its wording, because a refused connection and a link that breaks under a request may well read differently, and the test should not depend on which one happens. The live relay must have no `error`, and the summary must contain "релеев: 1 из 2". The existing test of cut reads already relies on that form, with its own numbers. For the index I count the rows of `profiles` directly instead of using `profiles_total`, because the row count is exactly what must not shrink.

The fetcher gets a limit of 2 s. The test of cut reads uses 300 ms because it has to wait for a deadline to pass. Here no request is meant to run into its deadline: the live relay answers, and a closed port on 127.0.0.1 is normally refused at once. The longer limit only gives a loaded machine more room, and it should cost nothing in a normal run.

A third test would need the same setup again: a loop that signs cards, then a `DELETE FROM relays` followed by an `INSERT` for each path. I move these into `signed_cards` and `use_relays` in the anonymous namespace, and the two existing tests call them as well. `use_relays` takes whole URLs rather than paths, because the new test lists relays of two different processes. It keeps the order of its argument, which matters where the forged copies have to come first, so that comment stays beside the call.

The helper keeps the events of the forged-copies test as they are. Key 7 with base 1000 still gives the headline "Карточка 7" and `created_at` 1007. In the cut-read test only the headline changes: key 3 is signed today with "К" at 2003, and with `signed_cards(1, 4, 2000)` it is signed with "Карточка 3" at 2003. That test still stores four cards from four different keys, so its final count of 4 holds. The relay rows are the same in both tests: the same URLs in the same order, readable and writable.

There are two small points in the helpers. The loop counter in `signed_cards` is a `uint8_t`, as before, so a `last` of 255 would never end; the highest key used is 40, and I see no reason to widen it. The `ASSERT_TRUE` checks in `use_relays` return only from the helper, so a failed insert marks the test as failed but lets it run on. `store` already behaves that way, and the later checks on `relays.size()` stop a test whose list is wrong.

The comment at the top of the file speaks only of forged and valid events, so I extend it with the new promise about relays that do not answer. Nothing in the program itself has to change: the test pins down behaviour that the sync header already describes. What still deserves a look when it first runs is how long the dead relay takes to fail, since the fetch may ask it again before giving up.

@@ -1,5 +1,6 @@
 // sync_directory over the scriptable relay: events checked on the pool are refused or kept
-// exactly as verify_event says, whichever relay serves them.
+// exactly as verify_event says, whichever relay serves them, and a relay that does not answer
+// takes no cards out of the index.
 #include <gtest/gtest.h>
 
 #include "../support/directory_fixture.hpp"
@@ -28,25 +29,36 @@
   tw::relay_close(*c);
 }
 
+// One signed card for each of the test keys `first` to `last`, created at `base` plus the key's number.
+std::vector<tw::Event> signed_cards(uint8_t first, uint8_t last, uint64_t base) {
+  std::vector<tw::Event> cards;
+  for (uint8_t n = first; n <= last; ++n)
+    cards.push_back(twtest::signed_event(n, 0, {{"t", "tarnwick"}},
+                                         R"({"tarnwick":{"worker":{"headline":"Карточка )" + std::to_string(n) +
+                                             R"("}}})",
+                                         base + n));
+  return cards;
+}
+
+// Makes `urls` the whole relay list of the database, in this order, each readable and writable.
+void use_relays(tw::Db& db, const std::vector<std::string>& urls) {
+  ASSERT_TRUE(db.exec("DELETE FROM relays"));
+  for (const auto& url : urls)
+    ASSERT_TRUE(tw::db_exec(db, "INSERT INTO relays(url, can_read, can_write, created_at) VALUES (?1, 1, 1, 't')",
+                            url));
+}
+
 }  // namespace
 
 TEST(SyncOverRelay, ForgedAndGarbledEventsRefusedOnThePool) {
   tw::test::PeerProcess relay("relay.mjs");
-  std::vector<tw::Event> cards;
-  for (uint8_t n = 1; n <= 40; ++n)
-    cards.push_back(twtest::signed_event(n, 0, {{"t", "tarnwick"}},
-                                         R"({"tarnwick":{"worker":{"headline":"Карточка )" + std::to_string(n) +
-                                             R"("}}})",
-                                         1000 + n));
+  const auto cards = signed_cards(1, 40, 1000);
   store(relay.url("/ok"), cards);
 
   tw::Db db = twtest::memory_db();
   twtest::TempDir dir;
-  ASSERT_TRUE(db.exec("DELETE FROM relays"));
   // The forged copies come first: they must neither be indexed nor keep the valid ones out.
-  for (const char* path : {"/badsig", "/garbage", "/dup", "/ok"})
-    ASSERT_TRUE(tw::db_exec(db, "INSERT INTO relays(url, can_read, can_write, created_at) VALUES (?1, 1, 1, 't')",
-                            relay.url(path)));
+  use_relays(db, {relay.url("/badsig"), relay.url("/garbage"), relay.url("/dup"), relay.url("/ok")});
   auto rep = tw::sync_directory(db, dir.path);
   ASSERT_TRUE(rep) << rep.error();
   ASSERT_EQ(rep->relays.size(), 4u);
@@ -65,18 +77,12 @@
 // relay that answers every request whole is not.
 TEST(SyncOverRelay, ReadCutByItsDeadlineIsNoAnswer) {
   tw::test::PeerProcess relay("relay.mjs");
-  std::vector<tw::Event> cards;
-  for (uint8_t n = 1; n <= 4; ++n)
-    cards.push_back(twtest::signed_event(n, 0, {{"t", "tarnwick"}}, R"({"tarnwick":{"worker":{"headline":"К"}}})",
-                                         2000 + n));
+  const auto cards = signed_cards(1, 4, 2000);
   store(relay.url("/ok"), cards);
 
   tw::Db db = twtest::memory_db();
   twtest::TempDir dir;
-  ASSERT_TRUE(db.exec("DELETE FROM relays"));
-  for (const char* path : {"/noeose", "/ok", "/closed"})
-    ASSERT_TRUE(tw::db_exec(db, "INSERT INTO relays(url, can_read, can_write, created_at) VALUES (?1, 1, 1, 't')",
-                            relay.url(path)));
+  use_relays(db, {relay.url("/noeose"), relay.url("/ok"), relay.url("/closed")});
   auto rep = tw::sync_directory_with(
       db, dir.path, [](const std::string& url) { return tw::fetch_directory_events(url, nullptr, 300ms); });
   ASSERT_TRUE(rep) << rep.error();
@@ -98,3 +104,33 @@
   EXPECT_NE(rep->summary.find("релеев: 1 из 3"), std::string::npos) << rep->summary;
   EXPECT_EQ(twtest::scalar(db, "SELECT COUNT(*) FROM profiles"), 4);
 }
+
+// A relay that is gone since the last sync says nothing about its cards: it is named as not
+// answering, the cards it gave before stay, and the other relay is read as usual.
+TEST(SyncOverRelay, RelayGoneSinceTheLastSyncKeepsItsCards) {
+  tw::test::PeerProcess gone("relay.mjs");
+  tw::test::PeerProcess live("relay.mjs");
+  // Different cards, so that the live relay cannot make up for a lost one.
+  store(gone.url("/ok"), signed_cards(1, 4, 3000));
+  store(live.url("/ok"), signed_cards(5, 6, 3000));
+
+  tw::Db db = twtest::memory_db();
+  twtest::TempDir dir;
+  use_relays(db, {gone.url("/ok"), live.url("/ok")});
+  const auto fetch = [](const std::string& url) { return tw::fetch_directory_events(url, nullptr, 2s); };
+  auto before = tw::sync_directory_with(db, dir.path, fetch);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(twtest::scalar(db, "SELECT COUNT(*) FROM profiles"), 6);
+
+  gone.stop();
+  auto after = tw::sync_directory_with(db, dir.path, fetch);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->relays.size(), 2u);
+  EXPECT_TRUE(after->relays[0].error);
+  EXPECT_EQ(after->relays[0].profiles, 0u);
+  EXPECT_EQ(after->relays[0].pruned, 0u);
+  EXPECT_FALSE(after->relays[1].error) << *after->relays[1].error;
+  EXPECT_EQ(after->profiles_pruned, 0u);
+  EXPECT_NE(after->summary.find("релеев: 1 из 2"), std::string::npos) << after->summary;
+  EXPECT_EQ(twtest::scalar(db, "SELECT COUNT(*) FROM profiles"), 6);
+}
